When a client calls a function that may write and asks for a single object, the function's changes are committed before the answer is worked out. If the answer is then refused, for instance because the function returned two rows, the client gets an error while the changes stay in the database, and a retry applies them twice. A refused call of this kind should leave nothing behind, as one over a strict max-affected already does. Likewise, a table write whose commit already waits for its row count should be undone if preparing its answer fails. Successful requests should answer and commit as they do now.

The problem is the order of two events: the commit of a transaction and the decision about what the client is told. For a function call, `run` passes `!(rollback || limited)` to `runAsCaller` as the commit flag. When that flag is true, the transaction commits as part of sending the statements, so everything the function wrote is permanent before `readResponse` or `callResponse` looks at the result.

That is harmless as long as the answer cannot refuse the request, but an answer can. A client may ask for exactly one object, and the API has an error, PGRST116, for another count of rows. `readResponse` is probably where a function's rows meet that check, since nothing in `run` compares the row count with `api.accept.singleObject`. By then the commit has already happened.

The code treats the neighbouring case with care. `limited` is true when a function's rows are held to a strict max-affected. The transaction then stays open, `checkAffected` looks at the count, and a refusal calls `resetTransaction` before it is rethrown. The comment there says that what the function did is undone. A request for one object makes the same kind of promise, but it never reaches this path unless the client also sends max-affected.

Take a volatile function that inserts a row into a log table and returns two rows, called with the single-object media type and no other preference. Today `rollback` is false and `limited` is false, so the commit flag is true and the insert is committed. The answer then refuses the two rows, and the client sees an error while the log row remains. A client that retries after the error inserts another one.

With the new condition, `single` is true for that call, so `endsHere` is true and the commit flag is false. The statements run after a BEGIN, and the answer is built while the transaction is open. When the two rows are refused, `resetTransaction` runs and the same exception carries on to the client. The error is the same as before, but the log row is gone.

If the same function returns one row, the answer is built without an exception and `COMMIT` follows. The client gets the same response as today. The cost is one more round trip for the commit, and locks held slightly longer. Only calls that ask for one object and may write pay for it, because the other requests keep the commit flag they have now.

I leave read-only calls out of the new condition. They have nothing to undo, so an open transaction would buy only the extra round trip. `limited` does not look at `readOnly` today, and I leave that alone, because changing it would serve no part of this request.

One alternative is to extend `limited` to single-object requests and let `checkAffected` do the refusing. `checkAffected` can raise PGRST116, so that would work for plain row sets. But a function that returns one composite value answers with an object or null, and I would have to be sure its row count column means the same thing there. Building the real answer and reacting to whatever it throws avoids a second opinion on what counts as one object.

Another alternative is to hold every function call open until its answer exists. That is the simplest rule to state, but it adds a round trip to each call that writes, and the present design goes out of its way to commit without one. Asking for one object is the case where a refusal depends on the result, so I limit the change to it. I include functions returning a scalar as well, because the condition then needs no knowledge of which response function might refuse.

The write branch for tables has a smaller version of the same ordering. When `endsHere` is true, it checks the count, sends `COMMIT` and only then calls `mutateResponse`. If that call throws, the client gets an error for a write that is already permanent. The transaction is open anyway at that point, so building the response before the commit costs nothing and closes the gap for those writes.

Both branches then have the same shape: build the answer, undo everything if that throws, otherwise roll back or commit. I put that in one helper, `answerThenEnd`, which takes the connection, the rollback flag and a callable that builds the response. With two hand-written copies, one could easily drift from the other, which is more or less how the single-object case came to be missed.

The helper catches any exception, where the present blocks catch only `HttpError`. A result that cannot be turned into a response may surface as a plain `std::runtime_error`, and it should undo the work just the same. The pool does roll back whatever a released connection leaves open, so this is partly belt and braces, but the explicit rollback keeps the rule in one place. `COMMIT` stays outside the `try`, so a database error raised by the commit itself still reaches the retry logic as a `PgError`.

The order of checks has to stay as it is. With strict handling and a max-affected of 1, a function returning three rows is still refused by `checkAffected` with 3 before `readResponse` is called, so the client sees the same error code. A request that asks for a rollback still gets its full answer and then `resetTransaction`, because the rollback flag decides only what happens after the answer succeeds.

Tests should call a volatile function that inserts a row and returns two rows, ask for one object, and check both that the call is refused and that the table is unchanged. The same function returning one row should answer normally and leave its insert in place. A function returning no rows is worth a case too, since that is also a wrong count for one object. The existing max-affected and tx=rollback cases should pass unchanged, because their conditions are the same and only the code that ends the transaction has moved.

@@ -165,52 +165,63 @@
  private:
   static constexpr int kConflictRetries = 4;
 
+  // Builds the answer of a request whose transaction is still open, and only then ends it. An
+  // answer that refuses the request (another count of rows than the one object asked for, more
+  // rows than max-affected) or that cannot be built undoes what the request did: an error never
+  // stands for changes that were kept.
+  template <class Build>
+  static Response answerThenEnd(PgConnection& conn, bool rollback, const Build& build) {
+    Response answer;
+    try {
+      answer = build();
+    } catch (...) {
+      conn.resetTransaction();
+      throw;
+    }
+    // Outside the try: a commit the database refuses is a PgError like any statement's.
+    if (rollback) conn.resetTransaction();
+    else conn.run("COMMIT");
+    return answer;
+  }
+
   // One attempt. A request whose transaction ends in a rollback (tx=rollback) or whose end
-  // depends on what it did sends its own BEGIN and ends it here; the others commit at the sync.
+  // depends on what it did or on its answer sends its own BEGIN and ends it once the answer is
+  // built (answerThenEnd); the others commit at the sync.
   Response run(PgConnection& conn, const ApiRequest& api, Plan& plan, const std::string& sql, Request& req) {
     if (plan.read || plan.call) {
       const bool readOnly = plan.read ? plan.read->readOnly : plan.call->readOnly;
       const bool rollback = api.prefer.rollback && !readOnly;
       // A function's rows held to max-affected: too many, and what it did is undone.
       const bool limited = plan.call && plan.read && api.prefer.strict && api.prefer.maxAffected;
+      // One object asked of a function that may write: whether its result is one shows only when
+      // the answer is built, so the commit waits for that.
+      const bool single = plan.call && !readOnly && api.accept.singleObject;
+      const bool endsHere = rollback || limited || single;
       std::vector<PgStatement> statements{{sql, plan.params}};
       const std::optional<PgStatement> planned = plannedCountStatement(plan);
       if (planned) statements.insert(statements.begin(), *planned);
-      auto res = runAsCaller(conn, api.claims, req, readOnly, statements, !(rollback || limited), api.schema);
+      auto res = runAsCaller(conn, api.claims, req, readOnly, statements, !endsHere, api.schema);
       std::optional<std::int64_t> estimate;
       if (planned) {
         estimate = plannedRows(res.front());
         res.erase(res.begin());
       }
-      if (limited) {
-        try {
-          checkAffected(api, std::stoll(res[0].text(0, 1)));
-        } catch (const HttpError&) {
-          conn.resetTransaction();
-          throw;
-        }
-      }
-      Response r = plan.read ? readResponse(api, *plan.read, res[0], estimate, m_services.config.maxRows)
-                             : callResponse(api, *plan.call, res[0]);
-      if (rollback) conn.resetTransaction();
-      else if (limited) conn.run("COMMIT");
-      return r;
+      const auto answer = [&] {
+        if (limited) checkAffected(api, std::stoll(res[0].text(0, 1)));
+        return plan.read ? readResponse(api, *plan.read, res[0], estimate, m_services.config.maxRows)
+                         : callResponse(api, *plan.call, res[0]);
+      };
+      return endsHere ? answerThenEnd(conn, rollback, answer) : answer();
     }
     const MutatePlan& m = *plan.mutate;
     const bool endsHere = m.deferCommit || api.prefer.rollback;
     auto res = runAsCaller(conn, api.claims, req, false, {{sql, plan.params}}, !endsHere, api.schema);
-    const Affected affected = affectedRows(m, res[0]);
-    if (endsHere) {
-      try {
-        checkAffected(api, affected.rows);
-      } catch (const HttpError&) {
-        conn.resetTransaction();
-        throw;
-      }
-      if (api.prefer.rollback) conn.resetTransaction();
-      else conn.run("COMMIT");
-    }
-    return mutateResponse(api, m, affected);
+    const auto answer = [&] {
+      const Affected affected = affectedRows(m, res[0]);
+      if (endsHere) checkAffected(api, affected.rows);
+      return mutateResponse(api, m, affected);
+    };
+    return endsHere ? answerThenEnd(conn, api.prefer.rollback, answer) : answer();
   }
 
   // The statement's plan (EXPLAIN, with ANALYZE when asked, which runs it): whatever it did
